When the check refuses hopper.cfg after a kill, the reason only says that the file holds some generation "or a table was reset". It does not say which of the two happened, or where. The reason should give the generation in the options and, if a score table disagrees with it, identify the first offending row with its actual and expected contents. Which files are accepted must not change.

The SAVE_CONFIG branch of save_set_load takes the generation from options.times_started and tests it with allowed_gen. It then walks every row of every table in hisc_tables, comparing the name with PROFILE_NAME and the score with the one that generation implies. Any failure just clears ok. By the time *why is written, the branch no longer knows whether the generation was refused or a row differed, so its single message has to offer both explanations. The caller prints that reason when it reports a file as lost after a kill, so it is probably the first thing someone has to work from.

Take options that hold generation 4, with 4 allowed and HISC_ENTRIES at 5, and a first table whose first row has score 0 under the name "QBT". The present lines give "hopper.cfg holds generation 4 or a table was reset" and return -1. The new lines also return -1, but the reason says that the file holds generation 4 in its options, but row 1 of that table, named by its title, has score 0 under "QBT" instead of 9 under PROFILE_NAME. If the row instead held score 8 under the right name, the reason would show 8 against 9, which points to a table from the previous generation rather than a reset one. The present message is identical in both cases.

I move the row comparison into a helper, table_mismatch, which returns a description of the first row that differs, or an empty string when every row matches. An empty string then stands for agreement, so ok becomes allowed_gen combined with an empty description. I could build the text inside the existing nested loop, but that loop would then need a guard to keep later rows from overwriting the first finding, and the branch would become harder to read. Listing every bad row is another possibility, but a single reset table would already produce several entries on what is meant to be a one-line reason. The first row is enough to tell a reset from a mixture of generations.

The two causes can also occur together. When the generation is not allowed but the tables agree with it, the reason is simply "hopper.cfg holds generation 7", for example, with no mention of tables. When the generation is refused and a row differs as well, the text gives the generation and then the row, so neither fact hides the other. The expected score keeps the same unsigned arithmetic as before, and the name comparison is still strcmp against PROFILE_NAME, so the set of accepted files is unchanged. Rows are counted from 1 in the message, while the index in the loop starts at 0.

A test should pin down three results: a matching file returns its generation, a consistent file of a refused generation returns -1 with a reason that mentions no table, and an allowed generation with one altered row returns -1 with that row's title, position and both scores. Any script that matches the old wording would notice the change; the caller I know of only prints the text.

@@ -116,6 +116,24 @@
             t->entries[i].score = static_cast<uint32_t>(gen) + HISC_ENTRIES - static_cast<uint32_t>(i);
         }
     }
+}
+
+// Describes the first score table row that is not what fill_config writes for `gen`; empty when
+// every row is.
+std::string table_mismatch(int32_t gen)
+{
+    for (const HISC_TABLE* t : hisc_tables) {
+        for (int i = 0; i < HISC_ENTRIES; ++i) {
+            const HISC_ENTRY& e = t->entries[i];
+            const uint32_t score = static_cast<uint32_t>(gen) + HISC_ENTRIES - static_cast<uint32_t>(i);
+            if (std::strcmp(e.name, PROFILE_NAME) == 0 && e.score == score)
+                continue;
+            return "row " + std::to_string(i + 1) + " of the table \"" + t->name + "\" has score " +
+                   std::to_string(e.score) + " under \"" + e.name + "\" instead of " + std::to_string(score) +
+                   " under \"" + PROFILE_NAME + "\"";
+        }
+    }
+    return {};
 }
 
 void fill_settings(int32_t gen)
@@ -266,18 +284,15 @@
             return -1;
         }
         const int32_t gen = options.times_started;
-        bool ok = allowed_gen(gen, allowed, n);
-        for (const HISC_TABLE* t : hisc_tables) {
-            for (int i = 0; i < HISC_ENTRIES; ++i) {
-                // Every row must match the generation in the options, so options of one save with
-                // tables of another are refused.
-                if (std::strcmp(t->entries[i].name, PROFILE_NAME) != 0 ||
-                    t->entries[i].score != static_cast<uint32_t>(gen) + HISC_ENTRIES - static_cast<uint32_t>(i))
-                    ok = false;
-            }
-        }
-        if (!ok)
-            *why = "hopper.cfg holds generation " + std::to_string(gen) + " or a table was reset";
+        // Every row must match the generation in the options, so options of one save with tables of
+        // another are refused.
+        const std::string mismatch = table_mismatch(gen);
+        const bool ok = allowed_gen(gen, allowed, n) && mismatch.empty();
+        if (!ok) {
+            *why = "hopper.cfg holds generation " + std::to_string(gen);
+            if (!mismatch.empty())
+                *why += " in its options, but " + mismatch;
+        }
         return ok ? gen : -1;
     }
     case SAVE_REPLAY: {
